A body made of several lumps cannot be put together properly. Calling makePlanarBody a second time on the same body replaces the region built before, so the earlier face can no longer be reached from the body. Handing setLump a lump that starts a list makes only that first lump belong to the body, and the others keep whatever owner they had.

A body that already is a planar region should keep its lumps and gain the new one at the end. A list given to setLump should belong to the body as a whole. Bodies that are not planar regions keep today's replacement.

makePlanarBody creates a Plane, a Face, a Shell and a Lump, and then passes the Lump straight to setLump. setLump stores that lump with m_lump.set, which overwrites whatever reference the body held. On an empty body this is correct. On a body that already has a region it drops that region: its records remain in the file, but the body no longer leads to them.

The rest of the class is already prepared for more than one lump. Lump has next and setNext, and isPlanarRegion is declared to accept a body with at least one lump, where every lump is one shell of one face on a plane. So a body of two separate planar regions is a legitimate model that can be read and recognised, but makePlanarBody cannot build it. A caller has to link the lumps by hand, and then it runs into the second weakness.

That second weakness is in setLump. It calls setBody on the lump it receives and on no other. If the caller has linked lump A to lump B and passes A, then A names this body as its owner and B does not. The body reaches B through the list, but B does not lead back to the body, and B's owner would also be wrong when the record is written. Face already treats loops the way I want here, because its constructor is declared to give the face to every loop of the list.

For makePlanarBody I have to decide when to append and when to replace. Appending whenever any lump exists would be simple, but on a solid it would produce a body that mixes solid lumps with a flat one, and such a body would no longer answer true to isPlanarRegion. The function promises a planar body, so I append only when isPlanarRegion is already true. In every other case the new lump becomes the first one, exactly as it does now. The result is therefore a planar region in both cases.

Using isPlanarRegion as the condition also settles two awkward states. It answers false when m_lump is unresolved and when there is no lump, so an empty body and a body whose lump reference has only been read both take the setLump path, as today. Since makePlanarBody now depends on those two answers, I want a short comment in isPlanarRegion that says so. Otherwise someone could later make it throw for an unresolved reference without noticing the effect.

To append, I need the last lump of the list. A small helper, lastLump, in an unnamed namespace follows next until it is null. A list that is linked back into itself has no last element, so the walk needs a bound. The file's entityCount is a natural one, because each lump is a record in that table and a sound list cannot be longer than the table. When the bound is hit, the helper throws ABException with kUnresolved, which is the code that removeAttrib is declared to use for a broken attribute chain. The alternative is to cut the ring at some arbitrary lump, and that could silently lose regions.

The order of the steps matters as well. I look up the last lump before the try block, so a broken list is reported before any Plane, Face, Shell or Lump has been added to the file. The link itself is made only after all four constructors have succeeded. If one of them runs out of memory, the existing conversion to kCannotCreate still applies and the body's list is as it was before the call.

Take a body on which makePlanarBody is called with a loop on the plane z = 1 and then with another loop on z = 3. Under the present lines, lump() after the second call returns the lump of the z = 3 face, its next() is null, and the z = 1 region is out of reach. Under the new lines lump() still returns the z = 1 lump, its next() is the z = 3 lump, and body() of that second lump is this body. isPlanarRegion is true either way, so that check alone would not reveal the loss.

In setLump I walk the list from the given lump and call setBody on each one. For the A and B example, where B has no owner beforehand, B->body() is null today and is this body afterwards. The walk is bounded by entityCount too, but here I let it end quietly and do not throw. Within that many steps every lump of a ring in the file has been visited, so the ownership is complete and there is nothing to report. A null lump still just clears the reference, because the loop body never runs.

There is one consequence to check. Following next on a lump whose next reference has been read but not resolved raises ABException 6, while setLump does not look at that reference today. Callers probably set lumps only on new records or after resolvePointers has run, where the reference is resolved, but that should be confirmed for the extraction and merging code in File.

Existing users of makePlanarBody should not notice anything. The region primitive creates a new Body immediately before the call, so the body has no lump and the new one goes through setLump as before. The public signatures stay the same, and the description at the top of the file needs to mention the new behaviour, since it speaks of a body of one planar face.

Tests should pin down the two-region case by checking lump(), next() and body() as well as isPlanarRegion. A third call would show that the lump goes to the end of the list and not directly after the first. Another test should pass a two-lump list to setLump and check both owners. A body whose only lump has no shell is a good case for the replacement path: it is not a planar region, so the new lump must become the first one.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and links the root of a solid model, which refers to a first lump, a first wire and
  * a transform. Reading only stores the references, and resolvePointers must run before the lumps,
- * wires or transform can be followed. The code also builds a body of one planar face and tests
- * whether a body consists of such faces only, going down from lump to shell to face.
+ * wires or transform can be followed. The code also builds a body from planar faces, each in a lump
+ * of its own, and tests whether a body consists of such faces only, going down from lump to shell
+ * to face. Lumps form a list, and a list handed to the body belongs to it as a whole.
  */
 #include "modeler/acis/topology/Body.h"
 
@@ -21,6 +22,26 @@
 #include <new>
 
 namespace ACIS {
+
+namespace {
+
+// The last lump of the list that starts at the given one, which must not be null. The limit is the
+// record count of the file. A list linked back into itself has no end to add to, and throws
+// ABException 6.
+Lump* lastLump(Lump* first, OdInt32 limit) {
+  Lump* last = first;
+  OdInt32 visited = 1;
+  while (Lump* following = last->next()) {
+    // Every lump is a record of the file, so a list longer than the table repeats a lump.
+    if (visited >= limit)
+      throw ABException(ABException::kUnresolved);
+    last = following;
+    ++visited;
+  }
+  return last;
+}
+
+} // namespace
 
 Body::Body(File* file) : TopologyRecord(file) {}
 
@@ -73,19 +94,33 @@
 }
 
 void Body::makePlanarBody(Loop* loop, const OdGePlane& plane) {
+  // A body that already is a planar region keeps its lumps and gets one more. Any other body takes
+  // the new lump in place of what it had, so the result is a planar region in both cases. The end
+  // of the list is looked up first, so that a broken list leaves no stray records in the file.
+  Lump* last = isPlanarRegion() ? lastLump(lump(), file()->entityCount()) : nullptr;
+  Lump* added = nullptr;
   try {
     // Built from the inside out, because each constructor takes the object made before it. The
     // loop must not be null, since its file receives the plane.
     auto* surface = new Plane(loop->file(), plane);
     auto* face = new Face(loop, surface);
     auto* shell = new Shell(face);
-    setLump(new Lump(shell));
+    added = new Lump(shell);
   } catch (const std::bad_alloc&) {
     throw ABException(ABException::kCannotCreate);
   }
+  if (last == nullptr) {
+    setLump(added);
+    return;
+  }
+  // Linked only now that every record exists, so a failed creation leaves the list as it was.
+  last->setNext(added);
+  added->setBody(this);
 }
 
 bool Body::isPlanarRegion() const {
+  // makePlanarBody relies on the answer false for an unresolved reference and for a body without
+  // lumps: it then stores its lump as the first one.
   const Lump* first = m_lump.isResolved() ? lump() : nullptr;
   if (first == nullptr)
     return false;
@@ -111,8 +146,14 @@
 
 void Body::setLump(Lump* lump) {
   m_lump.set(lump);
-  if (lump)
-    lump->setBody(this);
+  // The lump may start a list, and every lump of the list belongs to this body. The record count
+  // bounds the walk: a list linked back into itself has had all its lumps visited by then, so the
+  // walk just ends.
+  OdInt32 remaining = file()->entityCount();
+  for (Lump* item = lump; item != nullptr && remaining > 0; item = item->next()) {
+    item->setBody(this);
+    --remaining;
+  }
 }
 
 Wire* Body::wire() const {
